The two builders of list documents, buildListXml and buildListXmlFrom, each spell out the same sequence of creating the document, putting in the structure, filling the data and saving. They differ only in where the structure comes from. renderList and renderOptions likewise repeat one load, render and body sequence, and the lookup of the structure element is written out again in several functions. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the structure's origin as the one difference between the builders. Callers must notice nothing: same files, same results and same failure messages.

buildListXml and buildListXmlFrom do one job with two sources. Both call newListDocument(xsl, true), find the structure element, put an fld into it, run fillData with the limit and save to target. In buildListXml the fld comes from copySchemaList, and in buildListXmlFrom it is a deep copy taken from a structure file. Everything else is the same code written twice.

The cost is in maintenance. The rule that the first failing step ends the build, so that target is written only from a complete document, is stated as a comment in buildListXml alone. buildListXmlFrom follows the same rule without saying so. Anyone who adds a step between fillData and saveXml has to remember both functions, and a miss would make the order list and the print list differ silently.

The render methods have the same problem on a smaller scale. renderList loads Print.xml and renders it by ShowList.xsl, while renderOptions loads PrintOptions.xml and renders it by PrintOptions.xsl. The five statements around those names are identical: load, return the status on failure, render, return the status on failure, and return bodyOf the HTML. Only the two file names carry information.

The third repetition is the lookup of the structure element. fillData goes through a root variable, the builders and readsettings nest childElement around xmlDocGetRootElement, and applyPrintOptions does the same with a loaded document. buildListXmlFrom even needs it twice, once for the file it reads and once for the document it makes. I want a small structureOf that takes a document and returns that element, or null when there is none.

For the builders I plan a shared buildList that receives the context, a callable that fills the structure element, the stylesheet name, the limit and the target. buildListXml passes a lambda around copySchemaList, and buildListXmlFrom passes one around a new local copyFileList. That function takes the structure element as its last parameter and returns a Status, just as copySchemaList does, so the two sources look alike where they are used.

A simpler-looking alternative is to let one builder call the other. buildListXml could write the schema's structure to a temporary file and hand it to buildListXmlFrom, but that adds disk traffic and new ways to fail, and a schema without the list would no longer be reported by copySchemaList itself. A flag that chooses between schema and file inside one function is no better, because each caller would then pass parameters that only the other case needs.

I make buildList a template over the callable instead of taking a std::function. It lives in the unnamed namespace and has exactly two users, so nothing needs a type-erased callable, and the file needs no further include. The lambdas capture by reference, which is safe because buildList calls them before it returns and never stores them.

readsettings stays outside buildList. It asks newListDocument for a document without a data element, and fillData fails with "no structure" when data is missing, so it cannot go through the same steps. Making the data step optional would put a condition into the shared function for the sake of a single caller. readsettings only takes over structureOf for its lookup.

One order changes inside buildListXmlFrom. Today it loads the structure file first and creates the new document only when an fld was found. With buildList the empty document exists before copyFileList runs. If the file is bad, that document is simply freed by its XmlDoc owner when the function returns. Nothing reaches the disk in either order, since saveXml comes last, so a caller cannot tell the difference.

Take a structureFile that does not exist. At present loadXml fails, fld stays null, and the caller gets the message of missingListPath for PrintList. Under the new code copyFileList finds options empty, sets fld to null and returns that same failure, which buildList passes on before fillData or saveXml run. A file that loads but has an empty structure element takes the same route, because childElement finds no fld. I keep the comment that both cases share one message, because it explains why the load status is dropped.

Now take a structure file whose structure holds one fld with id "a", which in turn holds an fld with id "b". Today the copy made by xmlDocCopyNode with a recursion argument of 1 brings both levels into the new document, and fillData then uses "a" as its top level. Under the new code the copy gets its target document from structure->doc, which is the document buildList has just created, so the tree is the same. The copy must stay deep and must stay a copy, since the node still belongs to the options document.

buildListXml keeps its test of schemaXml in front of everything else. The lambda dereferences the optional, so that test has to come first, and its message uses listTag, for example "OrderList", which the order list window passes today. A schema that exists but lacks that list still fails inside copySchemaList, and its status comes back through buildList unchanged.

For rendering, a local renderBody takes the full paths of the XML file and of the stylesheet. renderList and renderOptions keep their signatures and still resolve the names through path, so each becomes a single statement that shows which pair of files it uses. If Print.xml cannot be loaded, renderList returns the status of loadXml as it does now, and a stylesheet that fails gives the status of renderXslt. The comment that renderList shows what the last createxml left on disk remains true.

The tests already run readsettings, createxml, both render methods and applyPrintOptions in sequence, which exercises most of the shared code. What I would pin down in addition is the failure side of buildListXmlFrom: a missing file and a file with an empty structure should both give the PrintList message and leave no file at target. A comparison of the output of both builders for the same fld, the same ids and the same stylesheet would also be worthwhile, because the two files should then have identical bytes.

@@ -24,13 +24,16 @@
 // call it is passed to.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+// The structure element of a list document; null when the document has none.
+xmlNode* structureOf(_xmlDoc* doc) {
+    return childElement(xmlDocGetRootElement(doc), "structure");
+}
+
 // Fills the data element by the first fld of the structure, so the structure must be in the
 // document before this runs. An empty id list succeeds and adds nothing.
 platform::Status fillData(const ListContext& c, _xmlDoc* doc, int limit) {
-    xmlNode* root = xmlDocGetRootElement(doc);
-    xmlNode* structure = childElement(root, "structure");
-    xmlNode* data = childElement(root, "data");
-    xmlNode* top = childElement(structure, "fld");
+    xmlNode* data = childElement(xmlDocGetRootElement(doc), "data");
+    xmlNode* top = childElement(structureOf(doc), "fld");
     if (!top || !data) return platform::Status::fail(QStringLiteral("no structure"));
     XMLCreator creator(c.source);
     creator.xmldoc = doc;
@@ -42,6 +45,42 @@
         creator.CreateLevel(QStringLiteral("docs"), QStringLiteral("iff"), id.trimmed(), top, data);
     }
     return platform::Status::ok();
+}
+
+// The counterpart of copySchemaList for a structure file (LIST/structure/fld): copies its first
+// fld into structure.
+platform::Status copyFileList(const QString& structureFile, xmlNode* structure) {
+    // A file that does not load and one without structure/fld both leave fld null and give the
+    // same message.
+    auto options = loadXml(structureFile);
+    xmlNode* fld = options ? childElement(structureOf(options->get()), "fld") : nullptr;
+    if (!fld) return platform::Status::fail(missingListPath(QStringLiteral("PrintList")));
+    // A deep copy is needed because the node belongs to the options document; linking it into a
+    // second tree would give it two owners.
+    xmlAddChild(structure, xmlDocCopyNode(fld, structure->doc, 1));
+    return platform::Status::ok();
+}
+
+// The steps of a list document with data. Only the origin of the structure differs between lists:
+// putStructure gets the empty structure element, puts the fld into it and returns a Status.
+template <class PutStructure>
+platform::Status buildList(const ListContext& c, const PutStructure& putStructure,
+                           const QString& xsl, int limit, const QString& target) {
+    XmlDoc doc = newListDocument(xsl, true);
+    // The first step that fails ends the build with its status, so the target is written only from
+    // a complete document.
+    if (platform::Status s = putStructure(structureOf(doc.get())); !s) return s;
+    if (platform::Status s = fillData(c, doc.get(), limit); !s) return s;
+    return saveXml(doc.get(), target);
+}
+
+// The inside of the body that a style sheet makes of an XML file; both are full paths.
+platform::Result<QString> renderBody(const QString& xmlPath, const QString& xslPath) {
+    auto doc = loadXml(xmlPath);
+    if (!doc) return doc.status();
+    auto html = renderXslt(doc->get(), xslPath);
+    if (!html) return html.status();
+    return bodyOf(*html);
 }
 
 // A file that cannot be opened counts as empty text, so savehtml still writes a page when a style
@@ -86,31 +125,18 @@
 platform::Status buildListXml(const ListContext& c, const QString& listTag, const QString& xsl,
                               int limit, const QString& target) {
     if (!c.schemaXml) return platform::Status::fail(missingListPath(listTag));
-    XmlDoc doc = newListDocument(xsl, true);
-    xmlNode* structure = childElement(xmlDocGetRootElement(doc.get()), "structure");
-    // The first step that fails ends the build with its status, so the target is written only from
-    // a complete document.
-    if (platform::Status s = copySchemaList(*c.schemaXml, listTag, structure); !s) return s;
-    if (platform::Status s = fillData(c, doc.get(), limit); !s) return s;
-    return saveXml(doc.get(), target);
+    const auto fromSchema = [&](xmlNode* structure) {
+        return copySchemaList(*c.schemaXml, listTag, structure);
+    };
+    return buildList(c, fromSchema, xsl, limit, target);
 }
 
 platform::Status buildListXmlFrom(const ListContext& c, const QString& structureFile,
                                   const QString& xsl, int limit, const QString& target) {
-    // A file that does not load and one without structure/fld both leave fld null and give the
-    // same message.
-    auto options = loadXml(structureFile);
-    xmlNode* fld = nullptr;
-    if (options)
-        fld = childElement(childElement(xmlDocGetRootElement(options->get()), "structure"), "fld");
-    if (!fld) return platform::Status::fail(missingListPath(QStringLiteral("PrintList")));
-    XmlDoc doc = newListDocument(xsl, true);
-    xmlNode* structure = childElement(xmlDocGetRootElement(doc.get()), "structure");
-    // A deep copy is needed because the node belongs to the options document; linking it into a
-    // second tree would give it two owners.
-    xmlAddChild(structure, xmlDocCopyNode(fld, doc.get(), 1));
-    if (platform::Status s = fillData(c, doc.get(), limit); !s) return s;
-    return saveXml(doc.get(), target);
+    const auto fromFile = [&](xmlNode* structure) {
+        return copyFileList(structureFile, structure);
+    };
+    return buildList(c, fromFile, xsl, limit, target);
 }
 
 // Starts again from the schema's PrintList, so choices made by applyPrintOptions have to be
@@ -119,7 +145,7 @@
     if (!c_.schemaXml)
         return platform::Status::fail(QStringLiteral("Невдається завантажити налаштування друку."));
     XmlDoc doc = newListDocument(QStringLiteral("PrintOptions.xsl"), false);
-    xmlNode* structure = childElement(xmlDocGetRootElement(doc.get()), "structure");
+    xmlNode* structure = structureOf(doc.get());
     if (platform::Status s = copySchemaList(*c_.schemaXml, QStringLiteral("PrintList"), structure);
         !s)
         return s;
@@ -137,19 +163,12 @@
 // Renders what the last createxml left on disk; changed options show only after createxml has run
 // again.
 platform::Result<QString> PrintListFiles::renderList() const {
-    auto doc = loadXml(path(QStringLiteral("Print.xml")));
-    if (!doc) return doc.status();
-    auto html = renderXslt(doc->get(), path(QStringLiteral("ShowList.xsl")));
-    if (!html) return html.status();
-    return bodyOf(*html);
+    return renderBody(path(QStringLiteral("Print.xml")), path(QStringLiteral("ShowList.xsl")));
 }
 
 platform::Result<QString> PrintListFiles::renderOptions() const {
-    auto doc = loadXml(path(QStringLiteral("PrintOptions.xml")));
-    if (!doc) return doc.status();
-    auto html = renderXslt(doc->get(), path(QStringLiteral("PrintOptions.xsl")));
-    if (!html) return html.status();
-    return bodyOf(*html);
+    return renderBody(path(QStringLiteral("PrintOptions.xml")),
+                      path(QStringLiteral("PrintOptions.xsl")));
 }
 
 platform::Status PrintListFiles::savehtml(const QString& fileName, const QString& body,
@@ -167,7 +186,7 @@
                                    const QHash<QString, OptionControl>& controls) {
     auto doc = loadXml(optionsFile);
     if (!doc) return doc.status();
-    xmlNode* structure = childElement(xmlDocGetRootElement(doc->get()), "structure");
+    xmlNode* structure = structureOf(doc->get());
     if (!structure) return platform::Status::fail(missingListPath(QStringLiteral("PrintList")));
     // The walk starts below structure, so the data and the root keep their attributes. The file is
     // then saved over itself, and a failure before this point leaves it unchanged.
